The picture copying tests mostly look at one copy at a time, while the copy window works through a whole list. Extend them to whole runs. They should show numbered pictures arriving under their own counters, lower-cased affixes on original and numbered names, and which patterns count. They should also cover a refused picture going to a free name or another directory, links to pictures or copies of the run, and a later run replacing earlier copies. A replaced target should take the picture's time, and a failed or refused copy should leave existing files usable. Program behaviour stays as it is.

The tests for the copy run mostly check one guard and then stop. The collision test, for example, copies upper to out/a.jpg, sees lower refused with Collision, and ends on the bytes "upper". That proves the first copy survives, but it says nothing about the state of the run afterwards. PictureCopyRun keeps two sets, the identities of its pictures and the identities of its copies, so what happens after a refusal is where a regression could hide.

The names have a similar gap. The rows around DowncaseOriginal apply a case change to the original name alone, and one row applies Upper to the AfterOriginal pattern. No row lowers an affix, and no row combines a case change with a number pattern. A composer that lowered only the base before adding the affix would pass all of these rows except the Upper one, and even that row would not notice a mistake limited to Lower.

I add four rows to the table. With newNames, BeforeNumber and Lower, the base "Holiday" and the counter "0007" must give "new_0007", because the pattern is composed first and the case is applied to the result. AfterNumber gives "0007_new", BeforeOriginal gives "prename_holiday" for "HoLiDay", and Upper without new names gives "HOLIDAY". The table is the right home for them, since each row already becomes a test with its own name.

usesCounter is declared as true for the two patterns that number the copies, and that promise should be tied to the names themselves. For each of the four patterns I compose a name with the counters "0007" and "0008". The two names must differ exactly when usesCounter says the pattern counts. I also compose a name for another base, "Beach", which must equal the one for "Holiday" for the number patterns and differ for the others. A bare list of expected booleans would be shorter, but it would not notice the function and the composer drifting apart.

The counter table has the edge at eight digits, where 100000000 keeps all nine characters. I add the same edge at four digits: 9999 fits and 10000 is not cut. I also add 42, which becomes "0042", so that padding is checked for a counter that has more than one digit of its own and still needs zeros.

For whole runs I want most copies made with replacing allowed. Without that permission, a target that exists may be refused as TargetExists, and the test would not show whether the run's own guard works. A small fixture helper passes true for the overwrite argument and takes the directory as a relative path. The existing direct calls to run.copy stay, because several of them test the switch itself.

The first copy test opens the source, sets its modification time a month back and closes it again. I need the same preparation for a replaced target, so I move it into a helper that returns whether both opening and stamping succeeded. The test asserts that result, so a failed preparation still stops it. The QFile in the helper closes when it goes out of scope, before the copy starts. The comparison in whole seconds stays as it is, only through a second helper.

The replacement case matters because only the bytes are checked there today: copying onto the writable out/a.jpg reports Copied and leaves "new". The header promises that a copy keeps the source's modification time, with no exception for replaced targets. My test starts with a target that is longer than the picture, so leftover bytes at the end would show. It then expects exactly "new" and the time from thirty days ago.

After the collision I let the same run continue. lower is refused at out/a.jpg, but it must still be copied to out/a-2.jpg, and to a.jpg in another directory. With the present lines the test ends with one file checked. With the new lines it checks three: out/a.jpg holds "upper", while out/a-2.jpg and other/a.jpg both hold "lower". This catches a guard that compares bare file names or one that blocks a picture once it has been refused.

The guard also has to end with its run. In the next test the first run refuses to write its own copy a second time, which is Collision because this run wrote the target already. A new PictureCopyRun then replaces the same target and reports Copied. If the set of written files were ever shared between runs, the second window action would be refused without reason, and this test would show it.

Symbolic links need two cases, one for each set. A link to a picture of the run must count as that picture, so copying upper onto pics/link.jpg, which points to a.jpg, is Collision and leaves "lower" in place. A link to a copy made by the run must count as that copy. The header describes both sets as file identities, so I expect links to be followed for both. I check the bytes behind the link as well as the outcome, since the harm would be done there.

Refusals and failures should not use up a target. In the read-only test, out/locked.jpg still holds "locked" at the end. I make it writable again and expect the same run to report Copied and leave "new" there. For a missing source I place out/kept.jpg and expect Failed with the bytes "kept" intact. That relies on the copy being all or nothing, as the platform header says, which I read as covering a target that already exists.

The last test joins the parts the way the copy window probably does: it takes the extension off, makes the counter text, composes the name and copies. Three pictures, a counter starting at 8 and two digits give new_08.jpg, new_09.jpg and new_10.jpg, with "one", "two" and "three" in that order. I choose two digits so that the alphabetical order of the listing matches the order of the counter. A fourth copy aimed at new_08.jpg must be Collision, and "one" must survive.

I leave out combinations whose outcome the declarations do not settle. A target that this run wrote, copied to again without permission to replace, could reasonably be either Collision or TargetExists, and the order of those checks still has to be confirmed before a test fixes it. No existing expectation is dropped. The opening comment also needs a sentence about whole runs, and QDateTime gets its own include, because a helper now takes it as a parameter.

@@ -1,9 +1,11 @@
 // Names of copied pictures and the copy run's guards: the same file, names that collide within
-// one run, pictures of the run, existing and read-only targets.
+// one run, pictures of the run, existing and read-only targets. Whole runs are covered as well:
+// numbered names, several directories, and a later run over the copies of an earlier one.
 #include "generator/PictureCopy.h"
 #include "platform/Files.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
     {"AfterNumber", defaults(true, P::AfterNumber), "Holiday", "0007_NEW"},
     {"UpcaseAfterOriginal", defaults(true, P::AfterOriginal, C::Upper), "pic", "PIC_POSTNAME"},
     {"DowncaseOriginal", defaults(false, P::BeforeOriginal, C::Lower), "HoLiDay", "holiday"},
+    {"UpcaseOriginal", defaults(false, P::BeforeOriginal, C::Upper), "HoLiDay", "HOLIDAY"},
+    {"DowncaseBeforeOriginal", defaults(true, P::BeforeOriginal, C::Lower), "HoLiDay",
+     "prename_holiday"},
+    {"DowncaseBeforeNumber", defaults(true, P::BeforeNumber, C::Lower), "Holiday", "new_0007"},
+    {"DowncaseAfterNumber", defaults(true, P::AfterNumber, C::Lower), "Holiday", "0007_new"},
     {"DowncaseLeavesOtherLetters", defaults(false, P::BeforeOriginal, C::Lower),
      "\xc3\x84" "BC", "\xc3\x84" "bc"},
     {"UpcaseLeavesOtherLetters", defaults(false, P::BeforeOriginal, C::Upper),
@@ -70,6 +77,29 @@
 // Each instance is named after its row, so a failure shows the case.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyPattern, CountsExactlyWhenTheNameFollowsTheCounter)
+{
+    struct Case {
+        P pattern;
+        bool counts;
+    };
+    const Case cases[] = {{P::BeforeOriginal, false}, {P::AfterOriginal, false},
+                          {P::BeforeNumber, true},    {P::AfterNumber, true}};
+    const auto compose = [](P pattern, const char* base, const char* counter) {
+        return generator::composeCopyName(defaults(true, pattern), QString::fromLatin1(base),
+                                          QString::fromLatin1(counter));
+    };
+    for (const Case& c : cases) {
+        const int shown = static_cast<int>(c.pattern);
+        const QString name = compose(c.pattern, "Holiday", "0007");
+        EXPECT_EQ(generator::usesCounter(c.pattern), c.counts) << shown;
+        // A counting pattern gives each counter its own name and takes nothing from the original
+        // one; the other patterns do the reverse.
+        EXPECT_EQ(name != compose(c.pattern, "Holiday", "0008"), c.counts) << shown;
+        EXPECT_EQ(name == compose(c.pattern, "Beach", "0007"), c.counts) << shown;
+    }
+}
 
 TEST(CopyCounterText, IsPaddedToTheDigitsAndNeverCut)
 {
@@ -82,7 +112,8 @@
     // with 8 digits keeps all nine.
     const Case cases[] = {{0, 4, "0000"},         {1, 4, "0001"},         {3, 1, "3"},
                           {0, 5, "00000"},        {12345, 2, "12345"},    {99999999, 8, "99999999"},
-                          {100000000, 8, "100000000"}};
+                          {100000000, 8, "100000000"},
+                          {42, 4, "0042"},        {9999, 4, "9999"},      {10000, 4, "10000"}};
     for (const Case& c : cases)
         EXPECT_EQ(generator::copyCounterText(c.counter, c.digits), QLatin1String(c.expected))
             << c.counter << " with " << c.digits;
@@ -111,19 +142,34 @@
         EXPECT_TRUE(tree.exists(QString::fromLatin1(relative))) << relative;
         return tree.read(QString::fromLatin1(relative));
     }
+    // Gives the file a modification time; false when it cannot be opened or stamped.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    qint64 modifiedSecs(const char* relative) const
+    {
+        return QFileInfo(tree.path(QString::fromLatin1(relative))).lastModified().toSecsSinceEpoch();
+    }
+    // Copies with replacing allowed, so a refusal comes from the run's guards and not from the
+    // overwrite switch.
+    Outcome copyOver(PictureCopyRun& run, const QString& source, const char* dir,
+                     const QString& name) const
+    {
+        return run.copy(source, tree.path(QString::fromLatin1(dir)), name, true);
+    }
     testsupport::TempTree tree;
 };
 
 TEST_F(CopyRun, CopiesTheBytesAndKeepsTheModificationTime)
 {
     const QString source = picture("pics/Holiday.JPG", "holiday bytes");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The source gets a modification time a month back, so a copy stamped with the current time
     // would fail the seconds comparison below.
     const QDateTime then = QDateTime::currentDateTime().addDays(-30);
-    ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(source, then));
     tree.mkdir(QStringLiteral("out"));
     // The run is built from the list of its pictures. copy() takes the source, the target
     // directory (given with a trailing slash here), the target name, and whether an existing file
@@ -132,8 +178,20 @@
     EXPECT_EQ(run.copy(source, tree.path(QStringLiteral("out/")), QStringLiteral("Prename_Holiday.jpg"), false),
               Outcome::Copied);
     EXPECT_EQ(bytesOf("out/Prename_Holiday.jpg"), QByteArray("holiday bytes"));
-    EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("out/Prename_Holiday.jpg"))).lastModified().toSecsSinceEpoch(),
-              then.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs("out/Prename_Holiday.jpg"), then.toSecsSinceEpoch());
+}
+
+TEST_F(CopyRun, AReplacedTargetTakesTheBytesAndTheTimeOfThePicture)
+{
+    const QString source = picture("pics/a.jpg", "new");
+    // The old target is longer than the picture, so a tail left behind would show.
+    tree.write(QStringLiteral("out/a.jpg"), "an older and longer picture");
+    const QDateTime then = QDateTime::currentDateTime().addDays(-30);
+    ASSERT_TRUE(setModified(source, then));
+    PictureCopyRun run({source});
+    EXPECT_EQ(copyOver(run, source, "out/", QStringLiteral("a.jpg")), Outcome::Copied);
+    EXPECT_EQ(bytesOf("out/a.jpg"), QByteArray("new"));
+    EXPECT_EQ(modifiedSecs("out/a.jpg"), then.toSecsSinceEpoch());
 }
 
 TEST_F(CopyRun, ACopyOntoItselfIsSkippedAndLeavesThePictureWhole)
@@ -165,6 +223,31 @@
     // replacing is allowed, so the first copy survives.
     EXPECT_EQ(run.copy(lower, target, QStringLiteral("a.jpg"), true), Outcome::Collision);
     EXPECT_EQ(bytesOf("out/a.jpg"), QByteArray("upper"));
+    // The refused picture still goes to a free name, and to the same name in another directory.
+    tree.mkdir(QStringLiteral("other"));
+    EXPECT_EQ(copyOver(run, lower, "out/", QStringLiteral("a-2.jpg")), Outcome::Copied);
+    EXPECT_EQ(copyOver(run, lower, "other/", QStringLiteral("a.jpg")), Outcome::Copied);
+    EXPECT_EQ(bytesOf("out/a-2.jpg"), QByteArray("lower"));
+    EXPECT_EQ(bytesOf("other/a.jpg"), QByteArray("lower"));
+}
+
+TEST_F(CopyRun, OnlyALaterRunReplacesTheCopiesOfARun)
+{
+    const QString first = picture("pics/first.jpg", "first");
+    const QString second = picture("pics/second.jpg", "second");
+    tree.mkdir(QStringLiteral("out"));
+    PictureCopyRun earlier({first, second});
+    EXPECT_EQ(copyOver(earlier, first, "out/", QStringLiteral("a.jpg")), Outcome::Copied);
+    // Even the same picture is not written to its target twice.
+    EXPECT_EQ(copyOver(earlier, first, "out/", QStringLiteral("a.jpg")), Outcome::Collision);
+    // A link to the copy stands for the copy.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("out/a.jpg")),
+                            tree.path(QStringLiteral("out/link.jpg"))));
+    EXPECT_EQ(copyOver(earlier, second, "out/", QStringLiteral("link.jpg")), Outcome::Collision);
+    EXPECT_EQ(bytesOf("out/a.jpg"), QByteArray("first"));
+    PictureCopyRun later({first, second});
+    EXPECT_EQ(copyOver(later, second, "out/", QStringLiteral("a.jpg")), Outcome::Copied);
+    EXPECT_EQ(bytesOf("out/a.jpg"), QByteArray("second"));
 }
 
 TEST_F(CopyRun, APictureOfTheRunIsNeverReplacedByAnotherOne)
@@ -179,6 +262,10 @@
     EXPECT_EQ(run.copy(lower, tree.path(QStringLiteral("pics/")), QStringLiteral("a.jpg"), true), Outcome::SameFile);
     EXPECT_EQ(bytesOf("pics/a.jpg"), QByteArray("lower"));
     EXPECT_EQ(bytesOf("pics/a.JPG"), QByteArray("upper"));
+    // A link to another picture of the run stands for that picture.
+    ASSERT_TRUE(QFile::link(lower, tree.path(QStringLiteral("pics/link.jpg"))));
+    EXPECT_EQ(copyOver(run, upper, "pics/", QStringLiteral("link.jpg")), Outcome::Collision);
+    EXPECT_EQ(bytesOf("pics/a.jpg"), QByteArray("lower"));
 }
 
 TEST_F(CopyRun, AnExistingTargetIsReplacedOnlyWhenAllowedAndNeverWhenReadOnly)
@@ -200,6 +287,10 @@
     EXPECT_EQ(bytesOf("out/a.jpg"), QByteArray("new"));
     // No temporary or extra file is left beside the targets.
     EXPECT_EQ(tree.files(QStringLiteral("out")), (QStringList{"a.jpg", "locked.jpg"}));
+    // The refusal does not use up the target: once writable, the same run replaces it.
+    ASSERT_TRUE(platform::setReadOnlyFile(tree.path(QStringLiteral("out/locked.jpg")), false));
+    EXPECT_EQ(copyOver(run, source, "out/", QStringLiteral("locked.jpg")), Outcome::Copied);
+    EXPECT_EQ(bytesOf("out/locked.jpg"), QByteArray("new"));
 }
 
 TEST_F(CopyRun, MissingSourcesAndBadTargetsFailWithoutLeavingAFile)
@@ -217,5 +308,32 @@
     EXPECT_EQ(run.copy(source, tree.path(QStringLiteral("out/")), QStringLiteral("../xa.jpg"), true), Outcome::BadName);
     EXPECT_FALSE(tree.exists(QStringLiteral("xa.jpg")));
     EXPECT_TRUE(tree.files(QStringLiteral("out")).isEmpty());
+    // A target that was there before outlives the failed copy.
+    tree.write(QStringLiteral("out/kept.jpg"), "kept");
+    EXPECT_EQ(copyOver(run, tree.path(QStringLiteral("pics/gone.jpg")), "out/", QStringLiteral("kept.jpg")),
+              Outcome::Failed);
+    EXPECT_EQ(bytesOf("out/kept.jpg"), QByteArray("kept"));
+}
+
+TEST_F(CopyRun, ANumberedRunGivesEachPictureItsOwnCounter)
+{
+    const QStringList sources = {picture("pics/a.jpg", "one"), picture("pics/b.jpg", "two"),
+                                 picture("pics/c.jpg", "three")};
+    tree.mkdir(QStringLiteral("out"));
+    const CopyNaming naming = defaults(true, P::BeforeNumber, C::Lower);
+    PictureCopyRun run(sources);
+    qint64 counter = 8;
+    for (const QString& source : sources) {
+        const QString base = generator::withoutExtension(QFileInfo(source).fileName());
+        const QString number = generator::copyCounterText(counter++, 2);
+        const QString name = generator::composeCopyName(naming, base, number) + QStringLiteral(".jpg");
+        EXPECT_EQ(copyOver(run, source, "out/", name), Outcome::Copied) << qPrintable(name);
+    }
+    EXPECT_EQ(tree.files(QStringLiteral("out")), (QStringList{"new_08.jpg", "new_09.jpg", "new_10.jpg"}));
+    // A number used before in the run is refused and its copy stays.
+    EXPECT_EQ(copyOver(run, sources.last(), "out/", QStringLiteral("new_08.jpg")), Outcome::Collision);
+    EXPECT_EQ(bytesOf("out/new_08.jpg"), QByteArray("one"));
+    EXPECT_EQ(bytesOf("out/new_09.jpg"), QByteArray("two"));
+    EXPECT_EQ(bytesOf("out/new_10.jpg"), QByteArray("three"));
 }
 }  // namespace
